When TLS can't be loaded, the administrator learns too little about which setting is wrong. If just one of sztlscert and sztlskey is empty, the message doesn't say which. If neither can be mapped, only the certificate is named. If the files are mapped but the load fails, the TLS library's text is passed on without the setting's name. The message should name the setting and its file and say what is wrong: missing, unreadable, empty, the wrong kind of PEM, or an encrypted key. Changing one unmappable setting to another should also produce a fresh message.

There are two stages at which a certificate and key pair can fail, and they are reported very differently. The first stage is `tls_paths`, which turns the settings sztlscert and sztlskey into local paths and writes its own messages. The second is `platform::TlsContext::server`, which reads the files. Its failure is returned directly by `load_tls_context`, and the same call is made inside `TlsContextCache::get`. Nothing in either caller adds the name of a setting to what comes back.

The header for `TlsContext` says that a failure message is in OpenSSL's words. Such text is accurate, but it is written for a programmer, and it probably says nothing about sztlscert or sztlskey, because the platform layer receives only two paths. An administrator who has put the key's file name in the certificate setting therefore has to work that out from a library error about PEM parsing.

The first stage has smaller gaps. When either setting is empty, the message is one sentence saying that both must name files, so it doesn't tell which one is blank. When mapping fails, the function returns at the certificate before it looks at the key. With sztlscert set to `x:\a.pem` and sztlskey set to `y:\b.pem`, and neither drive mapped, today's message is `sztlscert "x:\a.pem" maps to no file`. The key's problem appears only after the first one is corrected.

I keep the existing wording wherever it is already right. If both settings are empty, the sentence is unchanged. If one is empty, the same sentence gets a prefix such as `sztlskey is empty: `. If one setting can't be mapped, the text is exactly what it is now. If neither can, the two phrases are joined with a semicolon, and the error code is still the certificate's, as it is today, so a caller that looks at `err` gets the same value.

For the second stage, I examine the files only after the load has failed. Checking them first would be the obvious alternative, but then my own idea of a valid PEM file could refuse a pair that OpenSSL accepts. Doing it afterwards means that a pair that loads never goes through the new code, and the examination can only add an explanation to a failure that has already happened. The error code also stays the one that `TlsContext::server` gave.

The examination goes from the simplest fault to the most specific. For each file it asks whether it exists, whether it is a directory or something else that isn't a regular file, whether it is empty, and whether it can be opened. Only then does it read the lines and note which PEM blocks begin there. A label ending in `CERTIFICATE` counts as a certificate, so a certificate request doesn't, and a label ending in `PRIVATE KEY` counts as a key. That covers the RSA and EC forms as well as the plain one.

Encrypted keys need two tests, because there are two formats. The newer one says so in the label, `ENCRYPTED PRIVATE KEY`. The older one has an ordinary label followed by a `Proc-Type:` header that contains `ENCRYPTED`. I look only at the first key in the file, since that is probably the one the library takes. The settings have no field for a passphrase, so the advice that the server needs a key without one is sound.

Suppose sztlscert is `c:\tls\cert.pem`, it maps to `/srv/ftp/tls/cert.pem`, and that file is missing while the key is good. Today the message is whatever the library says. With the new lines it begins `sztlscert "c:\tls\cert.pem", mapped to /srv/ftp/tls/cert.pem, does not exist`, and the library's text follows in parentheses. The local path matters here because the drive path alone doesn't tell an administrator where to look on disk. When the setting is already an absolute path, it isn't repeated.

If the two settings are swapped, both phrases appear: sztlscert holds a private key but no certificate, and sztlskey holds a certificate but no private key. I put these phrases before the library's text deliberately. The logger is documented to cut long lines, so if something is lost, it should be the library's part and not the setting's name.

Some failures can't be explained by looking at each file separately. A certificate and a key that don't belong together both look fine, and so does a damaged block with a correct BEGIN line. In those cases the examination finds nothing and the library's message stands alone. A file over 1 MiB isn't searched either, since reading it line by line in the engine isn't worth the time, and it gets no verdict instead of a guess. The fallback text `can't load the certificate` moves next to this logic, so `load_tls_context` now also returns some message when the library gives none.

The cache needs one correction for the better messages to reach anyone. `get` decides whether to try again by comparing the paths and the stamp, but `tls_paths` leaves both paths empty when it fails. Changing sztlscert from `x:\a.pem` to `z:\a.pem`, with neither drive mapped, therefore compares empty with empty, and the stamp of two unreadable names is 0 both times. The cache keeps the old failure, which names a value that is no longer configured.

I considered remembering the raw settings beside the paths, but that would need new members in `TlsContextCache`, and the message already carries the information. After a mapping failure, `failure_` is exactly `mapped.msg`, so comparing the two shows whether the fault is a different one. An unchanged fault still compares equal, so repeated AUTH commands don't trigger another attempt. One limit remains as it is: `files_stamp` covers modification times and sizes, so correcting only a file's permissions isn't noticed by the cache until something else changes.

I use `std::filesystem` with the `std::error_code` overloads and a plain `std::ifstream`, so file-system failures come back as values and aren't thrown, in keeping with the rest of the error handling. The file may be replaced between the failed load and the examination. The worst result is then an explanation that is missing or out of date for that attempt, and the new stamp should cause another load at the next AUTH.

Tests should pin down the messages by setting. For `tls_paths`, that means one empty setting, both empty, one unmappable and both unmappable, with the error code checked in the last case. For `load_tls_context`, they should cover a missing file, a directory, an empty file, swapped files and an encrypted key in each format, plus a mismatched pair, whose message should contain no added phrase. For the cache, two different unmappable values in a row should give two different values of `why`, and repeating the second should leave it unchanged.

@@ -1,6 +1,14 @@
-// FTP over TLS on the control connection: the TLS context cache, the handshake and closing
-// steps of a session, and the commands AUTH, PBSZ, PROT and FEAT.
+// FTP over TLS on the control connection: the TLS context cache, the diagnosis of a certificate
+// and key that can't be loaded, the handshake and closing steps of a session, and the commands
+// AUTH, PBSZ, PROT and FEAT.
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "platform/random.h"
@@ -12,20 +20,141 @@
 
 namespace qorda::session {
 
+// ---- what is wrong with a certificate or key file ----
+
+namespace {
+
+// What the file of a setting must hold.
+enum class PemKind { Certificate, PrivateKey };
+
+// The PEM blocks that begin in a file.
+struct PemBlocks {
+  int certificates = 0;
+  int keys = 0;
+  bool first_key_encrypted = false;
+};
+
+// Certificates and keys take a few KiB; a file larger than this is not searched.
+constexpr std::uintmax_t kMaxPemBytes = 1024 * 1024;
+
+PemBlocks scan_pem(std::istream& in) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  PemBlocks blocks;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text(line);
+    if (text.starts_with("Proc-Type:")) {
+      // The older key format tells of its encryption in a header below the BEGIN line.
+      if (blocks.keys == 1 && text.find("ENCRYPTED") != std::string_view::npos) {
+        blocks.first_key_encrypted = true;
+      }
+      continue;
+    }
+    if (!text.starts_with(kBegin)) continue;
+    text.remove_prefix(kBegin.size());
+    const std::string_view label = text.substr(0, text.find("-----"));
+    if (label.ends_with("CERTIFICATE")) {
+      ++blocks.certificates;
+    } else if (label.ends_with("PRIVATE KEY")) {
+      ++blocks.keys;
+      if (blocks.keys == 1) blocks.first_key_encrypted = label == "ENCRYPTED PRIVATE KEY";
+    }
+  }
+  return blocks;
+}
+
+// What keeps the file from serving as `wanted`, worded to follow its name; "" when nothing is
+// found (the file may still be damaged inside, which only the TLS library can tell).
+std::string file_fault(const std::string& path, PemKind wanted) {
+  namespace stdfs = std::filesystem;
+  std::error_code ec;
+  const stdfs::file_status st = stdfs::status(path, ec);
+  if (st.type() == stdfs::file_type::not_found) return "does not exist";
+  if (ec) return "can't be examined: " + ec.message();
+  if (stdfs::is_directory(st)) return "is a directory";
+  if (!stdfs::is_regular_file(st)) return "is not a regular file";
+  const std::uintmax_t size = stdfs::file_size(path, ec);
+  if (ec || size > kMaxPemBytes) return {};
+  if (size == 0) return "is empty";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "can't be opened for reading";
+  const PemBlocks blocks = scan_pem(in);
+  if (wanted == PemKind::Certificate) {
+    if (blocks.certificates > 0) return {};
+    return blocks.keys > 0 ? "holds a private key but no certificate" : "holds no PEM certificate";
+  }
+  if (blocks.keys == 0) {
+    return blocks.certificates > 0 ? "holds a certificate but no private key"
+                                   : "holds no PEM private key";
+  }
+  if (blocks.first_key_encrypted) {
+    return "holds an encrypted private key, but the server needs one without a passphrase";
+  }
+  return {};
+}
+
+// A setting as messages name it: sztlscert "c:\cert.pem".
+std::string quoted_setting(const char* name, const std::string& value) {
+  return std::string(name) + " \"" + value + "\"";
+}
+
+// The same with the local path, where that differs from what the setting says.
+std::string located_setting(const char* name, const std::string& value, const std::string& path) {
+  std::string out = quoted_setting(name, value);
+  if (path != value) out += ", mapped to " + path + ",";
+  return out;
+}
+
+// Adds "<subject> <fault>" to the list of faults; an empty fault adds nothing.
+void add_fault(std::string* faults, const std::string& subject, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults->empty()) *faults += "; ";
+  *faults += subject + " " + fault;
+}
+
+// Loads the pair from its local paths. The files are examined only once the load has failed, so
+// that nothing here can refuse a pair the TLS library takes; the message, never empty then,
+// names the settings at fault first and ends with the library's own words.
+platform::Result<platform::TlsContext> load_pair(const store::ServerSettings& s,
+                                                 const std::string& cert,
+                                                 const std::string& key) {
+  platform::Result<platform::TlsContext> loaded = platform::TlsContext::server(cert, key);
+  if (loaded.ok()) return loaded;
+  std::string faults;
+  add_fault(&faults, located_setting("sztlscert", s.sztlscert, cert),
+            file_fault(cert, PemKind::Certificate));
+  add_fault(&faults, located_setting("sztlskey", s.sztlskey, key),
+            file_fault(key, PemKind::PrivateKey));
+  if (!faults.empty()) {
+    loaded.msg = loaded.msg.empty() ? faults : faults + " (" + loaded.msg + ")";
+  } else if (loaded.msg.empty()) {
+    loaded.msg = "can't load the certificate";
+  }
+  return loaded;
+}
+
+}  // namespace
+
 // ---- the context ----
 
 platform::Status tls_paths(const store::ServerSettings& s, std::string* cert, std::string* key) {
   if (s.sztlscert.empty() || s.sztlskey.empty()) {
-    return platform::Status::error(ENOENT,
-                                   "sztlscert and sztlskey must name the certificate "
-                                   "and key files ('qorda tls init' makes a pair)");
+    std::string msg =
+        "sztlscert and sztlskey must name the certificate "
+        "and key files ('qorda tls init' makes a pair)";
+    if (!s.sztlskey.empty()) {
+      msg = "sztlscert is empty: " + msg;
+    } else if (!s.sztlscert.empty()) {
+      msg = "sztlskey is empty: " + msg;
+    }
+    return platform::Status::error(ENOENT, msg);
   }
   platform::Result<std::string> c = platform::map_setting_path(s.sztlscert);
-  if (!c.ok())
-    return platform::Status::error(c.err, "sztlscert \"" + s.sztlscert + "\" maps to no file");
   platform::Result<std::string> k = platform::map_setting_path(s.sztlskey);
-  if (!k.ok())
-    return platform::Status::error(k.err, "sztlskey \"" + s.sztlskey + "\" maps to no file");
+  std::string faults;
+  if (!c.ok()) add_fault(&faults, quoted_setting("sztlscert", s.sztlscert), "maps to no file");
+  if (!k.ok()) add_fault(&faults, quoted_setting("sztlskey", s.sztlskey), "maps to no file");
+  if (!faults.empty()) return platform::Status::error(c.ok() ? k.err : c.err, faults);
   *cert = *c;
   *key = *k;
   return platform::Status::success();
@@ -34,14 +163,17 @@
 platform::Result<platform::TlsContext> load_tls_context(const store::ServerSettings& s) {
   std::string cert, key;
   if (platform::Status st = tls_paths(s, &cert, &key); !st) return st;
-  return platform::TlsContext::server(cert, key);
+  return load_pair(s, cert, key);
 }
 
 const platform::TlsContext* TlsContextCache::get(const store::ServerSettings& s, std::string* why) {
   std::string cert, key;
   const platform::Status mapped = tls_paths(s, &cert, &key);
   const uint64_t stamp = platform::files_stamp(cert, key);
-  if (!tried_ || cert != cert_ || key != key_ || stamp != stamp_) {
+  // Settings that can't be mapped leave both paths empty, whatever they say: only the message
+  // tells one such failure from another.
+  const bool other_fault = !mapped.ok() && mapped.msg != failure_;
+  if (!tried_ || other_fault || cert != cert_ || key != key_ || stamp != stamp_) {
     tried_ = true;
     cert_ = cert;
     key_ = key;
@@ -49,12 +181,12 @@
     failure_.clear();
     ctx_ = platform::TlsContext();
     platform::Result<platform::TlsContext> loaded =
-        mapped.ok() ? platform::TlsContext::server(cert, key)
+        mapped.ok() ? load_pair(s, cert, key)
                     : platform::Result<platform::TlsContext>(mapped);
     if (loaded.ok()) {
       ctx_ = std::move(*loaded);
     } else {
-      failure_ = loaded.msg.empty() ? "can't load the certificate" : loaded.msg;
+      failure_ = loaded.msg;
       log::logger().log(log::Level::Engine, 0, "error: TLS is not available: %s.",
                         log::escape_for_log(failure_).c_str());
     }
